The tests for a client library lying beside the driver say that the host's loader comes first, but no case fails if the driver prefers its own folder. Please cover that half of the order. An open should be seen to ask the host's loader, and a complete library found by that loader should win over an incomplete one beside the driver. It should also serve when the driver's folder holds no client library. Two incomplete copies should be refused. Without this, a change in the order could go unnoticed and bind the wrong library.

The comment at the top of the file promises an order: the host's loader first, then the driver's own folder, then the system's search. The case that gives the helper a host copy has MQTTDRV_DOUBLE_FULL beside the driver and MQTTDRV_DOUBLE_LACKING from the host, and it expects 0. A driver that looks in its own folder first also returns 0 there, because the complete library is the one in the folder. That case therefore shows that the folder's copy can replace a bad one, but it does not show who is asked first.

ComesBeforeTheSystemsSearch settles the other end of the order. It puts MQTTDRV_DOUBLE_LACKING beside the driver and expects 1, and its comment says that the incomplete library is taken and refused. This gives me a useful signal: if the folder's copy is incomplete and gets bound, the status is 1. I can use that signal to tell the host's library from the folder's without looking into the loaded modules.

The main new case swaps the two doubles of the existing one. With MQTTDRV_DOUBLE_LACKING beside the driver and MQTTDRV_DOUBLE_FULL from the host's loader, the documented order gives 0. A driver that took its own folder first would bind the incomplete library and give 1, so the case fails exactly when the order is reversed. The inputs already exist as doubles, so nothing has to be built for it.

The second case is the folder without any client library, which is the ordinary situation when the host already has one. The helper cannot express it today. If I pass an empty `clientLibrary`, ReadWholeFile returns empty bytes for a path it cannot read, and WriteWholeFile then writes those bytes under kClientLibrary. The folder would hold a zero-byte file, which is a broken library and not a missing one. I want an empty argument to mean that no file is written, in the same way that an empty `hostFinds` already means that the host finds nothing. The calls that name a library still copy it as before, and a failed copy still ends in ADD_FAILURE and -99.

That second case expects 0 with MQTTDRV_DOUBLE_FULL from the host. Taken alone it is weaker than the first, because a complete library on the system's search path could also lead to 0. What it pins down is that a missing file beside the driver does not get in the way of a good library from the host. The check on the host's loader, described next, narrows the remaining doubt.

A status alone cannot show that the host's loader was consulted at all. The stand-in offers LoadCount, which counts the calls of TarnelLoadLibrary since the process started. Because the count belongs to the process, an absolute value would depend on which tests ran earlier, so I compare the value just before `open` with the value just after it. If the count is 0 before and 1 after, the check passes; if it stays at 0, it fails and says that the host's loader was not asked. I require an increase and not exactly one call, because the promise is about the order and not about how often the driver asks.

I considered returning the count together with the status and checking it in the individual cases. That would change the helper's return type and repeat the same expectation at each call, although the expectation is the same whatever lies in the folder. Keeping it inside OpenDriverCopyBeside lets the existing cases gain the check without being rewritten. EXPECT_GT is suitable in a function that returns a value, whereas the ASSERT form would not compile there. The helper still returns the driver's status, so the comparisons with 0 and 1 keep their meaning.

The third case puts MQTTDRV_DOUBLE_LACKING in both places and expects 1. The folder's copy is taken instead of what the host found, when that cannot serve, and an incomplete copy beside the driver is refused and not skipped in favour of the system's search. The two rules are tested separately today, but their combination is not. A driver that went on to an installed complete library after two failures would return 0, and this case would catch it. It belongs next to ComesBeforeTheSystemsSearch, since it extends the same rule to a host that did find something.

The comments have to follow. The helper's description must say what an empty `clientLibrary` means and that the open is checked for asking the host's loader. The opening comment should state outright that a complete library from the host's loader is kept, because the cases now hold the driver to it. The driver itself needs no change, since these expectations follow from the order that the file already documents.

@@ -1,6 +1,7 @@
 // The client library lying beside the driver, in a folder that is neither the program's nor on
 // the system's search path, is found there: after the host's loader (or instead of what it found,
-// when that cannot serve), before the system's search.
+// when that cannot serve), before the system's search. A complete library from the host's loader
+// is kept, whatever lies beside the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,15 @@
 
 using OpenEntry = decltype(&UDrvOpenW);
 
-// Copies the driver and `clientLibrary` (under the client library's name) into `folder`, loads
-// that copy of the driver, and opens it while the host's loader finds `hostFinds` (nothing when
-// empty). The status.
+// Copies the driver and `clientLibrary` (under the client library's name; no such file when
+// empty) into `folder`, loads that copy of the driver, and opens it while the host's loader finds
+// `hostFinds` (nothing when empty). Checks that the open asks the host's loader. The status.
 int32_t OpenDriverCopyBeside(const TempDirectory& folder, const std::string& clientLibrary,
                              const std::string& hostFinds = {}) {
     const std::string driver = folder.File(kDriverFile);
     if (!WriteWholeFile(driver, ReadWholeFile(MQTTDRV_DRIVER_LIBRARY)) ||
-        !WriteWholeFile(folder.File(kClientLibrary), ReadWholeFile(clientLibrary))) {
+        (!clientLibrary.empty() &&
+         !WriteWholeFile(folder.File(kClientLibrary), ReadWholeFile(clientLibrary)))) {
         ADD_FAILURE() << "cannot copy into " << folder.Path();
         return -99;
     }
@@ -51,7 +53,10 @@
     const std::vector<unsigned char> record = hoststandin::HostSettingsRecordBuilder().Build();
     UDrvChar version[16] = {};
     int32_t status = -99;
+    // The count runs since the process started, so only its growth tells about this open.
+    const int loadsBefore = hoststandin::LoadCount();
     open(0, record.data(), version, &status);
+    EXPECT_GT(hoststandin::LoadCount(), loadsBefore) << "the host's loader was not asked";
     return status;
 }
 
@@ -64,6 +69,19 @@
     // Another program's copy, first on the search path, is what the host's loader returns.
     TempDirectory folder("beside-driver");
     EXPECT_EQ(OpenDriverCopyBeside(folder, MQTTDRV_DOUBLE_FULL, MQTTDRV_DOUBLE_LACKING), 0);
+}
+
+TEST(LibraryBesideDriver, LeftAloneWhenTheHostsLoaderFindsACompleteOne) {
+    // The incomplete copy beside the driver would be refused (see ComesBeforeTheSystemsSearch):
+    // the open succeeds because the library from the host's loader comes first.
+    TempDirectory folder("beside-driver");
+    EXPECT_EQ(OpenDriverCopyBeside(folder, MQTTDRV_DOUBLE_LACKING, MQTTDRV_DOUBLE_FULL), 0);
+}
+
+TEST(LibraryBesideDriver, MayBeMissingWhenTheHostsLoaderFindsACompleteOne) {
+    // The driver's folder holds the driver alone; the host's library is all it needs.
+    TempDirectory folder("beside-driver");
+    EXPECT_EQ(OpenDriverCopyBeside(folder, {}, MQTTDRV_DOUBLE_FULL), 0);
 }
 
 TEST(LibraryBesideDriver, FindsWhatTheLibraryNeedsInItsFolder) {
@@ -84,4 +102,11 @@
     EXPECT_EQ(OpenDriverCopyBeside(folder, MQTTDRV_DOUBLE_LACKING), 1);
 }
 
+TEST(LibraryBesideDriver, RefusedWhenTheHostsCopyIsIncompleteToo) {
+    // The copy beside the driver replaces the host's, which cannot serve, and cannot serve
+    // either: the open fails, and the system's search is not a way out.
+    TempDirectory folder("beside-driver");
+    EXPECT_EQ(OpenDriverCopyBeside(folder, MQTTDRV_DOUBLE_LACKING, MQTTDRV_DOUBLE_LACKING), 1);
+}
+
 }  // namespace
